The notice tests drive edit, copy, picture viewer, free text, export and borrowers' history from only one of the two notice screens each. A fault in how the other screen opens or leaves one of these commands, such as coming back to the wrong presentation, would go unnoticed. Please have these six commands driven from both the card and the grid. For edit, copy, the picture viewer and export, the tests should confirm that the user ends on the presentation the command started from. For free text and history, they should confirm that the second screen gives the same content.

The end of each of the tests concerned shows the same pattern. The edit test finishes on `apres->Grille1`, so it runs on the grid. The duplication test finishes on `copie`, a `NoticeUtilisateur` whose `Compteurs` reads " 1  /  1". The export check calls `demande.retour()` and then expects `u` to be visible. The picture and free-text tests finish on the card's pointer `i`. In each case, the other presentation never goes through the command.

This matters because the two screens share most of their code but not all of it. Both derive from `Notice`, and each passes its own values for the editor context, the picture context and the export origin. Those values decide where the user lands after the command. If one screen's value is wrong, the shared code still works perfectly for the other screen, and a test that only uses that other screen stays green.

I considered turning these tests into a typed suite over the two screens. I decide against it because the existing checks rest on facts specific to one screen, such as the padded title in the second column of the grid. A typed version would need branches for those facts, and rewriting the tests risks weakening a check by accident. Continuing each test with the other screen keeps the present checks as they are and reuses the catalogue that the test has already prepared.

For edit, the context needs some care. The value 2 stands for the grid, and any other value stands for the card. I therefore expect `cataloguing::ContexteChoix` to differ from 2 when the card opens the editor, and I do not guess the card's exact number. What the user notices is the screen that comes back, so the stronger checks are that the card is visible and that the grid is not loaded.

The edit case can be followed with values. The present lines end with the title "Alpha et Omega" shown in the grid, padded to 60. The new lines unload the grid, open document 1 as a card and click `Modifier_Click`, so the editor must show "Alpha et Omega". Leaving with `Retour_Click` must bring back the same card. A second visit saves "Omega", and the card's first text must then start with "Omega". Starting the new title with a different word is deliberate, because a card that still held the old text would start with "Alpha" and fail.

Both ways out of the editor deserve a check, because they probably take different paths. Leaving without saving shows the notice that was hidden, while a save builds the notice again. After the save I therefore fetch the card again with `Screens::get` and do not reuse the old pointer, as the existing grid case also does with `apres`.

For duplication, the catalogue already holds documents 1 and 2 when the present lines end. Copying document 1 from the card must therefore announce number 3, give three rows in `Livre`, and show a card with `No_doc` equal to " 3" and `Compteurs` equal to " 1  /  1". The message keeps the two spaces before the number, because the number carries its own leading blank, just as " 3" does in the header.

I also answer Cancel once on the card before the real copy. The count must stay at 2 and the same card must remain registered. Without this step, a card that ignored the answer and copied anyway would not be caught, because the later case always answers Ok. Clearing the dialog log afterwards lets the successful case compare the complete list of messages, which is the question followed by the announcement.

Export has a particular trap. If the grid were simply unloaded, a return to the wrong screen would still be detected, but only because something had been loaded. I prefer to hide the grid and keep it loaded, so that both notices exist when `demande.retour()` runs. The card must then become visible while the grid stays hidden. I also reset `demande` before the click, so that the document number and the return function cannot be left over from the grid's export.

The export origin is "3" for the grid, and the card has an origin of its own. Its exact value does not follow from the checks at hand, so the test only requires it to differ from "3". The number of exports goes from 1 to 2, which shows that the card's click opened the export screen exactly once.

The picture viewer works the other way round, because the present test drives it from the card. Its last step leaves the viewer open on a picture of 8 by 4, so I first go back and confirm that the card returns. I then open the grid on the same stored name. The grid must hide, use a context other than the card's 30, show a picture of the same size, and be visible again after `Retour_Click`, with no card loaded.

For free text, the present lines end with the file removed and a message that it does not exist. The grid needs the file at loading time for its button to be enabled, so I write the same content again through `f` before opening the grid. The viewer must give "Une édition rare", be read-only and close through its menu without ending the program. The present driver is there to fail if a viewer opens, so this case must install a driver of its own.

The history case compares the grid with what the card has just produced, so the expected rows are not written out a second time. The header and the list read from the grid go into separate variables and must equal `entete` and `lignes`. The explicit values are already pinned for the card, so equality is enough to pin them for the grid. A driver that never ran would leave both variables empty, and the comparison would fail.

Nothing outside these tests has to change, since the public members of both screens already offer the clicks and labels I need. The description at the top of the file should mention that these commands run from both screens, so that whoever adds the next command knows to cover both. One assumption still has to be checked by running the suite: that the free-text viewer can be opened again after it was closed through its frame, which probably holds because the screen stays registered.

@@ -1,7 +1,9 @@
 // The notice screens driven as a user drives them: moves through the result list and its
 // ends, the slider, the header (availability, due date), restricted mode, the presentation
 // switch, modification and duplication, the picture and free-text viewers and the borrowers'
-// history. Documents are typed in the editor, so every row and link is the save's own.
+// history. Edit, copy, export, the two viewers and the history are driven from both screens,
+// since each screen gives these commands its own contexts and must be the one shown again.
+// Documents are typed in the editor, so every row and link is the save's own.
 
 #include <QFile>
 #include <QFileInfo>
@@ -214,6 +216,21 @@
   ASSERT_TRUE(demande.retour);
   demande.retour();
   EXPECT_TRUE(u->isVisible());
+  // The card exports under an origin of its own. The grid stays loaded but hidden, so a return to
+  // the wrong notice would show it.
+  u->hide();
+  demande = search::DemandeExport();
+  NoticeISBD* i = ouvrirNotice<NoticeISBD>({1}, 1);
+  i->Export_not_Click();
+  EXPECT_EQ(exports, 2);
+  EXPECT_NE(search::OrigineExport, "3");
+  EXPECT_FALSE(i->isVisible());
+  EXPECT_EQ(demande.portee, search::DemandeExport::Portee::Document);
+  EXPECT_EQ(demande.noLivre, 1);
+  ASSERT_TRUE(demande.retour);
+  demande.retour();
+  EXPECT_TRUE(i->isVisible());
+  EXPECT_FALSE(u->isVisible());
   // With no export screen registered the command stays disabled.
   Screens::unload<NoticeUtilisateur>();
   search::AfficherExport = {};
@@ -292,6 +309,28 @@
   NoticeUtilisateur* apres = Screens::get<NoticeUtilisateur>();
   EXPECT_TRUE(apres->isVisible());
   EXPECT_EQ(apres->Grille1->item(0, 1)->text(), Pad(QStringLiteral("Alpha et Omega"), 60));
+
+  // The card's Edit opens the same editor, and both ways out of it lead back to the card.
+  Screens::unload<NoticeUtilisateur>();
+  NoticeISBD* i = ouvrirNotice<NoticeISBD>({1}, 1);
+  i->Modifier_Click();
+  EXPECT_FALSE(i->isVisible());
+  EXPECT_EQ(shell::ModeDocument, "M");
+  // Context 2 stands for the grid, any other value for the card.
+  EXPECT_NE(cataloguing::ContexteChoix, 2);
+  ASSERT_TRUE(p()->isVisible());
+  EXPECT_EQ(p()->Titrepropre->text(), "Alpha et Omega");
+  p()->Retour_Click();
+  EXPECT_TRUE(i->isVisible());
+  EXPECT_FALSE(Screens::isLoaded<NoticeUtilisateur>());
+
+  i->Modifier_Click();
+  p()->Titrepropre->setText(QStringLiteral("Omega"));
+  ASSERT_TRUE(enregistrer());
+  NoticeISBD* carte = Screens::get<NoticeISBD>();
+  EXPECT_TRUE(carte->isVisible());
+  EXPECT_TRUE(texteNotice(carte).startsWith("Omega"));
+  EXPECT_FALSE(Screens::isLoaded<NoticeUtilisateur>());
 }
 
 TEST_F(NoticeTest, DuplicationToldOnlyWhenTheCopyIsSaved) {
@@ -338,6 +377,30 @@
   EXPECT_EQ(copie->No_doc->text(), " 2");
   EXPECT_EQ(copie->Compteurs->text(), " 1  /  1");
   EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
+
+  // On the card, Cancel copies nothing either and keeps the same card.
+  Screens::unload<NoticeUtilisateur>();
+  NoticeISBD* i = ouvrirNotice<NoticeISBD>({1}, 1);
+  dialogs.answer(Answer::Cancel);
+  i->Duplic_Click();
+  EXPECT_EQ(compte(QStringLiteral("Livre")), 2);
+  EXPECT_EQ(Screens::get<NoticeISBD>(), i);
+
+  // A copy made from the card is shown as a card. Two documents exist, so its number is 3.
+  dialogs.clear();
+  dialogs.answer(Answer::Ok);
+  i->Duplic_Click();
+  EXPECT_EQ(dialogs.messages(),
+            (QStringList{"Do you really want to copy the document", "Document copied at inside number  3"}));
+  EXPECT_EQ(compte(QStringLiteral("Livre")), 3);
+  NoticeISBD* carte = Screens::get<NoticeISBD>();
+  EXPECT_NE(carte, i);
+  EXPECT_TRUE(carte->isVisible());
+  EXPECT_EQ(carte->No_doc->text(), " 3");
+  EXPECT_EQ(carte->Compteurs->text(), " 1  /  1");
+  EXPECT_TRUE(texteNotice(carte).startsWith("Alpha"));
+  EXPECT_FALSE(Screens::isLoaded<NoticeUtilisateur>());
+  EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
 }
 
 // "Edit" and "Dupl." on the notice of a document another desk deleted meanwhile say so in
@@ -438,6 +501,24 @@
   i->Multimedia_Click();
   ASSERT_TRUE(Screens::isLoaded<notice::Couverture>());
   EXPECT_EQ(Screens::get<notice::Couverture>()->Couverture1->pixmap().size(), QSize(8, 4));
+  Screens::get<notice::Couverture>()->Retour_Click();
+  EXPECT_TRUE(i->isVisible());
+
+  // The grid opens the viewer under a context other than the card's 30, and Back shows the grid.
+  Screens::unload<NoticeISBD>();
+  NoticeUtilisateur* u = ouvrirNotice<NoticeUtilisateur>({1}, 1);
+  ASSERT_TRUE(u->Multimedia->isEnabled());
+  u->Multimedia_Click();
+  EXPECT_FALSE(u->isVisible());
+  EXPECT_NE(cataloguing::ContexteChoix, 30);
+  ASSERT_TRUE(Screens::isLoaded<notice::Couverture>());
+  c = Screens::get<notice::Couverture>();
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(c->Couverture1->pixmap().size(), QSize(8, 4));
+  c->Retour_Click();
+  EXPECT_FALSE(Screens::isLoaded<notice::Couverture>());
+  EXPECT_TRUE(u->isVisible());
+  EXPECT_FALSE(Screens::isLoaded<NoticeISBD>());
 }
 
 // The viewer opens on the whole picture; one larger than the screen gets the screen, no more.
@@ -517,6 +598,27 @@
   EXPECT_EQ(dialogs.lastMessage(),
             "Le texte libre " + cataloguing::NomFichierTexteLibre(1) + " n'a pas pu être lu : le fichier n'existe pas");
   EXPECT_TRUE(i->isVisible());
+
+  // With the file written again, the grid's button opens the same read-only viewer on it.
+  Screens::unload<NoticeISBD>();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("{\\rtf1\\ansi Une \\'e9dition rare\\par}");
+  f.close();
+  NoticeUtilisateur* u = ouvrirNotice<NoticeUtilisateur>({1}, 1);
+  ASSERT_TRUE(u->TexteDoc->isEnabled());
+  vu.clear();
+  Screens::setModalDriver([&](QWidget* w) {
+    auto* v = qobject_cast<notice::frmEditeur2*>(w);
+    ASSERT_NE(v, nullptr);
+    vu = v->txtEdit->toPlainText();
+    EXPECT_TRUE(v->txtEdit->isReadOnly());
+    v->mnuFileItem_Click(3);
+  });
+  u->TexteDoc_Click();
+  EXPECT_EQ(vu, "Une édition rare");
+  EXPECT_FALSE(Screens::get<notice::frmEditeur2>()->isVisible());
+  EXPECT_FALSE(dialogs.ended);
+  EXPECT_TRUE(u->isVisible());
 }
 
 TEST_F(NoticeTest, BorrowersHistoryNewestFirstAndMembersWhoLeft) {
@@ -561,6 +663,25 @@
   EXPECT_EQ(notice::NbAdherentsListe, 3);
   EXPECT_FALSE(Screens::isLoaded<notice::Lexoj21K>());
   EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
+
+  // The grid's button gives the same header and the same rows as the card's.
+  Screens::unload<NoticeISBD>();
+  NoticeUtilisateur* u = ouvrirNotice<NoticeUtilisateur>({1}, 1);
+  QStringList lignesGrille;
+  QString enteteGrille;
+  Screens::setModalDriver([&](QWidget* w) {
+    auto* k = qobject_cast<notice::Lexoj21K*>(w);
+    ASSERT_NE(k, nullptr);
+    enteteGrille = k->Affiche_doc->text();
+    for (int r = 0; r < k->Liste_adherents->count(); ++r) lignesGrille << k->Liste_adherents->item(r)->text();
+    k->Retour_Click();
+  });
+  u->Historique_Click();
+  EXPECT_EQ(enteteGrille, entete);
+  EXPECT_EQ(lignesGrille, lignes);
+  EXPECT_EQ(notice::NbAdherentsListe, 3);
+  EXPECT_FALSE(Screens::isLoaded<notice::Lexoj21K>());
+  EXPECT_FALSE(Screens::isLoaded<shell::PatienceFrm>());
 }
 
 TEST_F(NoticeTest, BackToTheListToTheSearchAndToTheMenu) {
